Two table-driven tests of the player ship build a new ship for every case: the recovery capsule test and the one where damage comes off the shield and then the life. Both write out the same preparation of shield, life, warned mark and recorded sounds, and the same clean-up afterwards. The reason for that clean-up is explained in just one of them. The capsule table also has an expected share column that holds 10 in every row. Please state the shared steps once and drop the constant column, keeping every case and check as it is.

The recovery capsule test and the damage test both loop over cases and need a new ship for each. Each loop calls MakeShip, writes hp, life and shieldEmptyWarned, and clears effects.sounds. At the end it kills the object that touched the ship and deletes the ship, and after the loop it sets ship to null. These steps are the same in both tests apart from the values, so a reader has to compare two blocks to find out that nothing differs.

The clean-up is the part where the repetition matters most. Deleting the ship also clears frame->Player, which is why the next MakeShip overwrites no live ship. That explanation stands in the capsule test, while the damage loop does the same without a word. In both loops ship also keeps pointing at a deleted object from the delete until the next MakeShip, because the null is written after the last pass. Nothing reads the pointer in between today, but a line placed there later could.

The capsule table has a smaller problem. Its struct pairs a heroine with a share, and the three rows are {5, 10}, {1, 10} and {0, 10}. A column suggests that the share depends on the heroine, yet it is 10 each time. What varies is the heroine, and the choice is sensible: the shield table uses one row for heroine 1, another for heroine 5 and a third for the rest, so these three cover all the rows. I want the test to say that directly, with 10 as a literal in the check and the heroines as a plain list in the same order.

For the shared steps I turn PlayerShipTest from an alias of PlayerTest into a small class derived from it. The helpers need ship and effects, which are protected members of the fixture, so free functions would have to receive them as arguments. Putting the helpers into PlayerTest itself would offer them to the other player tests, which probably have no use for them. The suite name stays the same, so the TEST_F lines need no change. GoogleTest wants one fixture class per suite name, so it is worth checking that no other test file in the same program uses the name PlayerShipTest; that is unlikely, as the alias is local to an unnamed namespace.

MakeWornShip takes the heroine, the shield, the life and the warned mark, and it clears the recorded sounds last, as both loops do now. EndCase takes the object that touched the ship, kills it, deletes the ship and sets the pointer to null. The order of kill before delete stays, and the explanation about frame->Player moves to that one place. Resetting host.hitMarks stays in the damage loop, because the capsule test never looks at hit marks and a shared helper should not suggest that it does.

For heroine 5, the present capsule loop builds the ship, sets hp to 0, life to 3 and shieldEmptyWarned to 1, and after OnHit expects a life of 20 and an hp equal to c.share, which is 10. With the new lines the call is MakeWornShip(5, 0, 3, 1), the same fields get the same values, and the checks expect 20 and 10. A failure still prints the heroine's number. For the damage case named "lethal", with shield 0, life 5 and warned 1, the ship is prepared by MakeWornShip(0, 0, 5, 1), which writes exactly what the separate assignments write now.

The one difference in behaviour lies inside the tests: ship becomes null at the end of each pass instead of once after the loop. MakeShip already starts from a null pointer in the first pass, so the later passes now begin in the same state as the first. After the last pass the pointer is null, as it is today, so whatever the fixture does when the test ends finds the same situation.

No new test is needed, since the two tests themselves pin the outcome. The capsule test must still check all three heroines for life, shield, the cleared warned mark and sound 2, and the damage loop must still run each row with its own message. I leave tests that build a single ship alone, because they have no clean-up to share and their direct assignments are short enough to read where they stand.

@@ -15,8 +15,27 @@
 
 namespace {
 
-using PlayerShipTest = PlayerTest;
 namespace px = platform::pixel;
+
+// Adds the steps shared by the tests that build a new ship for every case.
+class PlayerShipTest : public PlayerTest {
+  protected:
+    // A new ship with this shield, life and warned mark, and no sound recorded so far.
+    void MakeWornShip(std::int32_t heroine, std::int32_t shield, std::int32_t life, std::int32_t warned) {
+        MakeShip(heroine);
+        ship->hp = shield;
+        ship->life = life;
+        ship->shieldEmptyWarned = warned;
+        effects.sounds.clear();
+    }
+    // Kills the object that touched the ship and deletes the ship. That also clears
+    // frame->Player, so the next MakeShip overwrites no live one.
+    void EndCase(CTaviskSTGObjectMove* toucher) {
+        toucher->Kill();
+        delete ship;
+        ship = nullptr;
+    }
+};
 
 TEST_F(PlayerShipTest, BuildsFromTheHeroineFolderWithFallBacks) {
     // Besides the Act1 every heroine has from Reset, only these two files exist for heroine 1. Act
@@ -114,28 +133,17 @@
 }
 
 TEST_F(PlayerShipTest, RecoveryCapsuleRestoresLifeAndAShareOfTheShield) {
-    struct Case {
-        int heroine;
-        int share;
-    };
-    for (const Case& c : {Case{5, 10}, Case{1, 10}, Case{0, 10}}) {
-        MakeShip(c.heroine);
-        ship->hp = 0;
-        ship->life = 3;
-        ship->shieldEmptyWarned = 1;
-        effects.sounds.clear();
+    // One heroine for each row of the shield table; the share is 10 for all of them.
+    for (const std::int32_t heroine : {5, 1, 0}) {
+        MakeWornShip(heroine, 0, 3, 1);
         auto* capsule = MakeToucher(-1, ObjectKind::RecoveryCapsule, 0, 0, 0);
         ship->OnHit(capsule);
-        EXPECT_EQ(ship->life, 20) << c.heroine;
-        EXPECT_EQ(ship->hp, c.share) << c.heroine;
+        EXPECT_EQ(ship->life, 20) << heroine;
+        EXPECT_EQ(ship->hp, 10) << heroine;
         EXPECT_EQ(ship->shieldEmptyWarned, 0);
         EXPECT_EQ(effects.sounds, std::vector<std::int32_t>{2});
-        capsule->Kill();
-        // Deleting the ship also clears frame->Player, so the next MakeShip overwrites no live
-        // one.
-        delete ship;
-    }
-    ship = nullptr;
+        EndCase(capsule);
+    }
 }
 
 TEST_F(PlayerShipTest, PowerCapsuleGoesToTheMeter) {
@@ -176,11 +184,7 @@
         {"lethal", 0, 5, 10, 1, 0, -5, {29}, 1, true},
     };
     for (const Case& c : cases) {
-        MakeShip(0);
-        ship->hp = c.shield;
-        ship->life = c.life;
-        ship->shieldEmptyWarned = c.warned;
-        effects.sounds.clear();
+        MakeWornShip(0, c.shield, c.life, c.warned);
         host.hitMarks = 0;
         auto* bullet = MakeToucher(TypedList::EnemyBullets, ObjectKind::EnemyBulletLarge, c.power, 0, 0);
         ship->TakeDamage(bullet);
@@ -196,10 +200,8 @@
             EXPECT_EQ(ship->invincibilityTimer, 120) << c.what;
             EXPECT_EQ(ship->blinkTimer, 120) << c.what;
         }
-        bullet->Kill();
-        delete ship;
-    }
-    ship = nullptr;
+        EndCase(bullet);
+    }
 }
 
 TEST_F(PlayerShipTest, WarningReturnsOnlyAfterAHitThatLeftShield) {
